The change notification tests only check which flags a survey announces and how often. None of them checks what a listener finds when it reads the survey during the call, so an announcement sent too early would pass. Please have them check that the items, name and modified flag are already final at that moment, including for a file load that fails. Also cover out-of-range moves and direct field changes, which should stay silent, batches that must not inherit earlier flags, listeners joining or leaving inside a batch, and headers, chart options, instructions and server status.

TRecorder keeps a plain `std::vector<TSurveyChanges>`, so after an operation a test knows which flags arrived and how many calls there were. That answers what was announced, but not whether the announcement was useful. A listener that is told Items will most likely read the items back during the call, and today nothing in these tests notices if it would read the old ones.

The header promises that listeners are told what changed after each operation. The word "after" is the part that nobody checks. If a setter notified first and assigned second, the flags and the count would both be right, and `EachOperationAnnouncesWhatItChanged` would still pass.

Take the "modified flag" case. The setup adds two questions, so the survey is modified, and the operation calls `SetModified(false)`. Suppose the notification went out before the assignment. The present check compares the announced flags with `TSurveyChange::Modified`, finds them equal and passes. With the survey's state recorded during the call, the recorder holds a modified flag of true while the survey ends at false, and the comparison fails.

The "delete" case works the same way. The survey holds "one" and "two", and `DeleteQuestion(0)` leaves only "two". The present check sees Items and Modified and stops there. With the state recorded, the texts seen during the call must be just "two". A premature announcement would have recorded both texts.

So the recorder should store, next to the flags, a small snapshot: the item texts in order, the survey name and the modified flag. I choose the texts rather than only `QuestionCount()`, because a move or an update leaves the count unchanged and a count would not detect a premature announcement there. The snapshot gets a defaulted comparison, which `TQuestionContent` already uses, so the language version allows it. One comparison against the survey's final state then covers the whole table.

The alternative is to give every row of the table its own lambda that checks the state. That would be more explicit, but each row would grow and the expected state would be written out by hand a dozen times. Comparing the snapshot with the survey after the operation needs no expected values, and the flags remain the only thing a row has to state. The limit is that fields outside the snapshot, such as the e-mail status or the response count, are still checked by flag only. I accept that, because a snapshot of every property would bury the point.

The table also has room for a few operations it does not list. `AddHeader` and `SetChartOptions` change items and should announce Items with Modified. `SetInstructions` is an ordinary property setter. `SetServerStatus` carries the same "no stamp" remark in the header as `SetEMailStatus`, so it should announce Properties alone. I leave `InsertQuestion` out, because whether it announces exactly once on its own depends on how it is built, and that still has to be checked.

Silence deserves a test too. `MoveQuestion` is documented to return false and change nothing when either index is out of range. With two questions, moving 0 to 2 is just past the end and moving -1 to 0 is just before the start, so these two calls cover both limits and both arguments. Neither should reach a listener.

Writing to a field through `GetQuestion` is the other silent path. The header tells callers to follow it with `MarkModified`. I want the test to set the first item's `Text` to "edited", confirm that nothing has been recorded so far, and then call `MarkModified`. Exactly one announcement should follow, and its snapshot should already carry the new text.

The load test checks two flags of the successful load, and for the failing one only the number of announcements. For the successful load I add that the snapshot holds as many texts as the written survey and equals the loaded survey's final state. I compare the number of texts with the written survey and not the texts themselves, because the full survey contains multi-line texts and their line endings may not survive the file unchanged.

For the failing load, the header says that the properties and the items read before the faulty item stay. The listener should therefore be told Items, and should see exactly what the survey keeps after the exception. The new checks index into `Told`, so the count check there has to become an `ASSERT_EQ`; otherwise a missing announcement would lead to an out-of-range read instead of a clean failure. The `NewSurvey` call just before it empties the loaded survey, so its snapshot should contain no items.

Batches have a similar gap. The existing test checks that the outer batch merges Items, Properties and Modified, but not that these flags are gone afterwards. `TSurveyNotifier` collects them in a single `pending_` member, and if that were not reset, a later batch would announce Items again. A second batch that only sets the name must therefore announce Properties and Modified and nothing else. I do not test an empty batch, because the header does not say whether it announces anything.

The other open question is who hears a batch when the set of listeners changes while it is open. Since the notifier holds one set of pending flags and delivers it at the end, a listener removed halfway should hear nothing, even about changes made before it left. One that joins halfway should get the full merged set, including an item added before it joined. That suits a late listener, because it will read the current survey anyway. For this test I call `BeginBatch` and `EndBatch` directly, so that the joining recorder can live in the same scope and still be inspected after the batch ends.

All of this stays within the tests, and the existing expectations on flags and counts stay in force, now read from the recorded announcement's flags. The comment at the top has to mention the silent cases, the batch with changing listeners and the finished state. The rule that a recorder must not outlive its survey matters a little more now, since the callback reads the survey as well, and every recorder here is declared after the survey it watches.

@@ -1,8 +1,10 @@
 /*
  * Checks the change notifications a survey sends to its listeners. It covers which flags each
- * single operation announces, that a new survey and a file load announce once each even when the
- * load fails, that nested batches merge everything into one announcement when the outermost ends,
- * and that a removed listener hears nothing more. TRecorder subscribes in its constructor and
+ * single operation announces and what stays silent, that a new survey and a file load announce
+ * once each even when the load fails, that nested batches merge everything into one announcement
+ * when the outermost ends, that listeners may come and go inside a batch, and that a removed
+ * listener hears nothing more. It also checks that the survey is already in its final state when
+ * its listeners are told. TRecorder subscribes in its constructor and
  * unsubscribes in its destructor, so it must not outlive the survey it watches.
  */
 #include "core/survey/survey.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-// Records every announcement of a survey.
+// What a listener can read from the survey while it is being told of a change.
+struct TSurveyState {
+    std::vector<QString> Texts; // of the items, in order
+    QString Name;
+    bool Modified = false;
+
+    friend bool operator==(const TSurveyState&, const TSurveyState&) = default;
+};
+
+TSurveyState StateOf(const TSurvey& s)
+{
+    TSurveyState state{{}, s.Name(), s.Modified()};
+    for (int i = 0; i < s.QuestionCount(); ++i)
+        state.Texts.push_back(s.GetQuestion(i).Text);
+    return state;
+}
+
+struct TAnnouncement {
+    TSurveyChanges Changes;
+    TSurveyState State;
+};
+
+// Records every announcement of a survey, with the state the survey had at that moment.
 struct TRecorder {
     // The key returned by AddListener is kept so the destructor removes exactly this listener.
     explicit TRecorder(TSurvey& survey)
         : survey_(survey)
-        , key_(survey.Changes().AddListener([this](TSurveyChanges c) { Told.push_back(c); }))
+        , key_(survey.Changes().AddListener(
+              [this](TSurveyChanges c) { Told.push_back({c, StateOf(survey_)}); }))
     {
     }
     ~TRecorder() { survey_.Changes().RemoveListener(key_); }
-    std::vector<TSurveyChanges> Told;
+    std::vector<TAnnouncement> Told;
 
 private:
     TSurvey& survey_;
@@ -54,6 +79,8 @@
     const TSurveyChanges properties = TSurveyChange::Properties | TSurveyChange::Modified;
     const std::vector<TChangeCase> cases = {
         {"add", [](TSurvey& s) { AddPlain(s, "new"); }, items},
+        {"add header", [](TSurvey& s) { s.AddHeader("H"); }, items},
+        {"chart options", [](TSurvey& s) { s.SetChartOptions(0, 2, false, 1, true, 0, 0); }, items},
         {"update",
             [](TSurvey& s) {
                 s.UpdateQuestion(0, {"Q", 1, "x", 0, false, 40, false, 40, 0, 0, 0});
@@ -66,7 +93,9 @@
         {"stored item", [](TSurvey& s) { s.AppendStored(s.GetQuestion(0)); }, TSurveyChange::Items},
         {"name", [](TSurvey& s) { s.SetName("N"); }, properties},
         {"page state", [](TSurvey& s) { s.SetHTMLStatus("HTML file generated"); }, properties},
+        {"instructions", [](TSurvey& s) { s.SetInstructions("Read this"); }, properties},
         {"e-mail state", [](TSurvey& s) { s.SetEMailStatus("Sent"); }, TSurveyChange::Properties},
+        {"server state", [](TSurvey& s) { s.SetServerStatus("Verified"); }, TSurveyChange::Properties},
         {"modified flag", [](TSurvey& s) { s.SetModified(false); }, TSurveyChange::Modified},
         {"responses", [](TSurvey& s) { s.SetSRResponseCount(4); },
             TSurveyChange::Responses | TSurveyChange::Modified},
@@ -82,8 +111,27 @@
         c.operation(survey);
         // Exactly one announcement per operation, even when it changes several things at once.
         ASSERT_EQ(recorder.Told.size(), 1u) << c.Name;
-        EXPECT_EQ(recorder.Told[0], c.Expected) << c.Name;
-    }
+        EXPECT_EQ(recorder.Told[0].Changes, c.Expected) << c.Name;
+        // The listener must already see the result, not the survey before the operation.
+        EXPECT_TRUE(recorder.Told[0].State == StateOf(survey)) << c.Name;
+    }
+}
+
+TEST(SurveyChanges, RefusedMovesAndFieldChangesAreSilent)
+{
+    TSurvey survey;
+    survey.NewSurvey();
+    AddPlain(survey, "one");
+    AddPlain(survey, "two");
+    TRecorder recorder(survey);
+    EXPECT_FALSE(survey.MoveQuestion(0, 2));
+    EXPECT_FALSE(survey.MoveQuestion(-1, 0));
+    // A field changed through GetQuestion is announced only by the MarkModified that follows.
+    survey.GetQuestion(0).Text = "edited";
+    EXPECT_TRUE(recorder.Told.empty());
+    survey.MarkModified();
+    ASSERT_EQ(recorder.Told.size(), 1u);
+    EXPECT_EQ(recorder.Told[0].State.Texts.front(), QString("edited"));
 }
 
 TEST(SurveyChanges, ANewSurveyOrAFileLoadIsOneAnnouncement)
@@ -101,8 +149,11 @@
     survey.NewSurvey();
     survey.Load(dir.filePath("full.orv"));
     ASSERT_EQ(recorder.Told.size(), 2u);
-    EXPECT_TRUE(recorder.Told[1].testFlag(TSurveyChange::Items));
-    EXPECT_TRUE(recorder.Told[1].testFlag(TSurveyChange::Responses));
+    EXPECT_TRUE(recorder.Told[1].Changes.testFlag(TSurveyChange::Items));
+    EXPECT_TRUE(recorder.Told[1].Changes.testFlag(TSurveyChange::Responses));
+    // The whole file is in the survey by the time the load is announced.
+    EXPECT_EQ(recorder.Told[1].State.Texts.size(), StateOf(written).Texts.size());
+    EXPECT_TRUE(recorder.Told[1].State == StateOf(survey));
 
     // A load that fails half-way still tells what it changed.
     WriteBytes(dir.filePath("bad.orv"), MinimalSurveyFile(2, "[Question 1]\r\nID=1\r\n"));
@@ -110,7 +161,11 @@
     survey.NewSurvey();
     EXPECT_THROW(survey.Load(dir.filePath("bad.orv")), ESurveyException);
     // One from NewSurvey and one from the Load that threw.
-    EXPECT_EQ(recorder.Told.size(), 2u);
+    ASSERT_EQ(recorder.Told.size(), 2u);
+    EXPECT_TRUE(recorder.Told[0].State.Texts.empty());
+    // The listener sees exactly what the failed load leaves in the survey.
+    EXPECT_TRUE(recorder.Told[1].Changes.testFlag(TSurveyChange::Items));
+    EXPECT_TRUE(recorder.Told[1].State == StateOf(survey));
 }
 
 TEST(SurveyChanges, BatchesAndRemovedListeners)
@@ -130,7 +185,16 @@
         EXPECT_TRUE(recorder.Told.empty());
     }
     ASSERT_EQ(recorder.Told.size(), 1u);
-    EXPECT_EQ(recorder.Told[0], TSurveyChange::Items | TSurveyChange::Properties | TSurveyChange::Modified);
+    EXPECT_EQ(recorder.Told[0].Changes,
+        TSurveyChange::Items | TSurveyChange::Properties | TSurveyChange::Modified);
+    EXPECT_TRUE(recorder.Told[0].State == StateOf(survey));
+    {
+        // The merged flags end with their batch: the next one tells only its own change.
+        const TSurveyChangeBatch next(survey.Changes());
+        survey.SetName("n");
+    }
+    ASSERT_EQ(recorder.Told.size(), 2u);
+    EXPECT_EQ(recorder.Told[1].Changes, TSurveyChange::Properties | TSurveyChange::Modified);
 
     int other = 0;
     // This listener counts the call for name c; after RemoveListener, the change to d reaches only
@@ -141,3 +205,27 @@
     survey.SetName("d");
     EXPECT_EQ(other, 1);
 }
+
+TEST(SurveyChanges, ListenersComeAndGoInsideABatch)
+{
+    const TSurveyChanges merged
+        = TSurveyChange::Items | TSurveyChange::Properties | TSurveyChange::Modified;
+    TSurvey survey;
+    survey.NewSurvey();
+    int left = 0;
+    const int key = survey.Changes().AddListener([&left](TSurveyChanges) { ++left; });
+    TRecorder staying(survey);
+    survey.Changes().BeginBatch();
+    AddPlain(survey, "a");
+    survey.Changes().RemoveListener(key);
+    TRecorder joining(survey);
+    survey.SetName("b");
+    survey.Changes().EndBatch();
+
+    // Who listens when the batch ends is told, and told everything, however late it joined.
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(staying.Told.size(), 1u);
+    EXPECT_EQ(staying.Told[0].Changes, merged);
+    ASSERT_EQ(joining.Told.size(), 1u);
+    EXPECT_EQ(joining.Told[0].Changes, merged);
+}
